The borrower's check can state two different amounts. When the fees leave a fraction of a cent, AMOUNTPAIDTOBORROWER keeps that fraction, while PAYLINE holds whole cents. The figure and the words on a check must agree. Make AMOUNTPAIDTOBORROWER a whole number of cents, rounded half to even as the pay line is, and always the amount PAYLINE states. Amounts already in whole cents must stay as they are.

BorrowerCheckAmount returns a currency value of four decimals, because the note and the fees it subtracts are four-decimal amounts. quBorrowersCalcFields stores that value in AMOUNTPAIDTOBORROWER unchanged and also passes it to checks::PayLine, which rounds to cents half to even and puts only whole cents into words. One check therefore carries two versions of the same amount. They coincide as long as each fee is in whole cents, but a fee worked out as a percentage can probably leave a third or fourth decimal.

Take a note of 1000.00 with a broker's fee of 99.875 and no other fees. Today the field holds 900.125, while PAYLINE reads 900 dollars and 12 cents. If the report formats the figure with two decimals and rounds half up, which I would still have to check, it prints 900.13 beside words that say 12 cents. With the amount rounded first, the field holds 900.12 and the words still say 12 cents. With a fee of 99.865 the exact result is 900.135, the tie goes to the even cent, and both fields say 900.14.

The rounding belongs in this calculation, before either field is set, so that both take the same value. Changing the report's number format would still leave the stored value different from the words, and it would depend on how the format treats ties. Rounding inside BorrowerCheckAmount would change a shared function that is documented as working in four decimals. Currency does not help either, since it also keeps four decimals. I prefer a small local function that follows the pay line's rule.

That function cannot simply multiply by 100 and round, because binary doubles make ties unreliable: 1.015 times 100 comes out just below 101.5 and would round down to 101 instead of going to the even 102. The amount has at most four decimals, so I first round it to a whole number of ten-thousandths and then divide by 100. A tie is then exactly one half, and std::nearbyint sends it to the even cent under the default rounding mode. A tiny negative result such as -0.004 would become negative zero, so adding 0.0 turns it into plain zero. Other negative amounts keep their sign and follow the same rule.

PayLine still receives the amount and still raises its overflow error when the cents do not fit; the value it gets is now already in whole cents, so its own rounding has nothing left to decide. The 40-character cut stays. A caller reading AMOUNTPAIDTOBORROWER sees a different number only where there was a fraction of a cent. A test should pin down 900.125 and 900.135 as ties in both directions, 900.1249 as an ordinary fraction giving 900.12, and a whole-cent amount that passes through unchanged, comparing the figure with the pay line each time.

@@ -13,7 +13,23 @@
 #include "shared/NameAddress.h"
 #include "shared/SelectionVariables.h"
 
+#include <cmath>
+
 namespace ornavel {
+
+namespace {
+
+// A currency value in whole cents, half to even: the rule of the pay line. The value is first
+// brought to a whole number of ten-thousandths, so that half a cent is exactly one half below;
+// AMOUNT x 100 as a double may fall just beside it (1.015 gives 101.49999...).
+double WholeCents(double amount) {
+    const double tenThousandths = std::round(amount * 10000.0);
+    const double cents = std::nearbyint(tenThousandths / 100.0);
+    // Adding zero turns a negative zero (from -0.004, say) into a plain one.
+    return cents / 100.0 + 0.0;
+}
+
+} // namespace
 
 TfmBORROWERCHECK::TfmBORROWERCHECK(forms::Application& app, TdmLOANS& dm, SelectionVariables& vars,
                                    QWidget* parent)
@@ -59,9 +75,12 @@
     auto amount = [&d](const char* field) { return d.FieldByName(QLatin1String(field)).AsFloat(); };
     d.FieldByName(QStringLiteral("BORROWERNAME")).SetValue(CheckBorrowerName(d));
     // All five arguments are doubles, so the compiler would not notice two fees changing places.
-    const double paid = BorrowerCheckAmount(amount("NOTEAMOUNT$"), amount("MANAGEMENTFEES$"),
-                                            amount("PROPERTYREGISTRATIONFEE"), amount("PROPERTYLIENFEE"),
-                                            amount("BROKERFEES$"));
+    const double exact = BorrowerCheckAmount(amount("NOTEAMOUNT$"), amount("MANAGEMENTFEES$"),
+                                             amount("PROPERTYREGISTRATIONFEE"), amount("PROPERTYLIENFEE"),
+                                             amount("BROKERFEES$"));
+    // The fees may leave a fraction of a cent, which a check cannot pay. Both fields below take
+    // the rounded amount, so the figure and the words always agree.
+    const double paid = WholeCents(exact);
     d.FieldByName(QStringLiteral("AMOUNTPAIDTOBORROWER")).SetValue(paid);
     // The cut matches the 40 characters PAYLINE was declared with.
     d.FieldByName(QStringLiteral("PAYLINE")).SetValue(checks::PayLine(paid).left(40));
